wall_piece_strips takes its corner positions from WallConstants, but it rounds the edges at fixed angles that suit only an equilateral triangle. If the constants describe a wider, deeper or leaning wall, the caps, tubes and posts no longer face away from its edges, so the rounding is skewed and parts of the corners stay uncovered. The rounding should follow the corners it is given, provided C1, C2 and C3 run counter-clockwise as they do today. Strip order, strip count and vertices per strip must stay as they are, and the standard wall must keep its present shape.

The corners of the wall are data: corners_of reads them from the WallConstants that the caller passes in. The angles around those corners are not. wall_piece_strips gives add_cap the first longitudes 30, 150 and 270, gives add_tube the outward angles 270, 30 and 150, and gives add_post the first angles -60, 60 and 180. The positions can therefore change while the directions stay where they are.

Those literals are right for one family of shapes, the triangle with three 60-degree corners and a front edge parallel to the X axis. There the edges face 30, 150 and 270 degrees, each cap covers the 120 degrees between two of these directions, and each post covers 300 degrees. The standard wall is such a triangle, and both the scene and the benchmark build their strips from wall_constants(), so the limitation does not show in them.

A right-angled wall shows the problem. I take x_left = -0.4, x_mid = 0, x_right = 0.4, y_back = 0.4, y_front = 0 and a rim_radius of 0.15. The edge from C1 to C3 runs at -45 degrees, so it faces 45 degrees. By symmetry the edge from C2 to C1 faces 135 degrees, and the front edge still faces 270.

With the present lines, the cap at C1 covers longitudes 30 to 150, although its outside runs only from 45 to 135. The cap at C2 starts at 150, although its outside starts at 135, so a 15-degree slice of that corner is uncovered. C3 has the same missing slice on its other side. The tubes for the two slanted edges are given 30 and 150, each 15 degrees away from the true perpendicular, which probably flattens and skews their cross-section.

All the literals can be derived from three numbers, the outward directions of the edges. The calls to add_tube already name each edge as c3 to c2, c1 to c3 and c2 to c1, which is clockwise round the wall. Travelling clockwise puts the outside on the left, so the outward direction is the direction of the edge plus 90 degrees. vexel::atan_deg gives the edge direction in degrees, which matches the unit used everywhere here.

A cap then spans from the outward direction of one adjoining edge counter-clockwise to that of the other. At C3 this goes from 270 to 30, a raw difference of -240, so a negative difference needs 360 added to it, which gives 120. I keep the first angle and the sweep together in a small Wedge struct, because the cap and the post at a corner need the same pair.

The post follows from that wedge as well. The present first angles are each exactly 90 less than the cap's first longitude: -60 against 30, 60 against 150, and 180 against 270. The 300-degree range is the 120-degree wedge plus a quarter turn on either side. In general the post runs from along one edge, round the outside, to along the other, so its sweep is the wedge's sweep plus 180.

I keep the number of steps fixed and let their size vary. Keeping 10-degree steps and changing their number would be the obvious alternative, but the strip order is a contract: the comment at the top warns that later indices shift, and wall_piece.h promises 86 strips with set vertex counts. A cap therefore always has twelve strips and a post always has 31 angles. The cost is that a sharp corner, whose wedge is wider, gets somewhat coarser facets.

The standard wall needs care with rounding. Its corners come from square roots, so atan_deg may return a value a few units in the last place away from 60 or -60. That would move vertices by an invisible amount, but it could still upset a strict comparison. I round an outward direction to the whole degree when it is within 1e-9 of one. The standard directions become exactly 30, 150 and 270, the steps come out as exactly 10, and the trigonometric functions receive the same arguments as today.

For the right-angled wall, the new lines give C1 a wedge that starts at 45 and sweeps 90 degrees, in steps of 7.5. C2 gets 135 with a sweep of 135, in steps of 11.25, and C3 gets 270 with the same sweep. The post at C1 starts at -45 and sweeps 270 in steps of 9, ending at 225, which is the direction from C1 to C2. The tubes receive 270, 45 and 135.

One vertex makes this concrete. The last vertex of the first strip lies on the lower rim of C1 at the cap's first longitude. Under the present lines it sits at about (0.130, 0.475) in the XY plane, because the longitude is 30. Under the new lines the longitude is 45 and the vertex sits at about (0.106, 0.506), straight out from the slanted edge.

Adjacent cap strips must share their border without cracks. Today this holds because a + 10 in one strip is the integer a of the next. With a fractional step, I compute both borders as the first longitude plus the step times an index, instead of adding the step repeatedly. The end of strip i and the start of strip i + 1 then come from the same expression, and no error builds up across the wedge.

The derivation assumes that C1, C2 and C3 run counter-clockwise seen from above, which is what x_left, x_right, y_back and y_front imply when their values match their names. A mirrored layout would turn the outward directions inward. The present literals assume the same arrangement, so this is no new restriction, but the comment at the top should state it. C1 need not lie midway between the other two corners, so leaning walls work too.

A test should pin two things. For wall_constants(), the strip count, the vertices per strip and the positions must stay as they are, which the existing tests in wall_piece_test.cpp probably cover to a large extent. For a right-angled wall like the one above, the count of 86 should hold, the first strip should end at the vertex worked out above, and the last longitude of each cap should match the outward direction of the next edge within a small tolerance.

@@ -3,7 +3,9 @@
  * of the rim radius around the corners that corners_of places: spherical caps at the corners,
  * partial tubes along the edges and vertical posts at the corners. wall_piece_strips adds these in
  * a fixed order, then flat top and bottom triangles and side panels. Adding or reordering a call
- * shifts the index of every later strip.
+ * shifts the index of every later strip. The angles of the caps, tubes and posts follow from the
+ * corners, so a wider, deeper or leaning wall is rounded like the standard one and has the same
+ * number of strips and vertices. C1, C2 and C3 have to run counter-clockwise seen from above.
  */
 #include "wall_piece.h"
 
@@ -32,6 +34,29 @@
         {wall.x_mid, wall.y_back}, {wall.x_left, wall.y_front}, {wall.x_right, wall.y_front}};
 }
 
+// The outside of one corner, in degrees: it starts at the outward direction of one adjoining edge
+// and sweeps counter-clockwise to that of the other.
+struct Wedge {
+    double first;
+    double sweep;
+};
+
+// Direction in the XY plane, in degrees from +X, that points straight away from the wall across
+// an edge. The edge has to run clockwise round the wall, which puts the outside on its left.
+double outward_of(Corner from, Corner to) {
+    const double angle = vexel::atan_deg(to.y - from.y, to.x - from.x) + 90;
+    // The corners carry rounding errors. Snapping to a whole degree that close keeps the standard
+    // wall at exactly 30, 150 and 270 degrees.
+    const double whole = std::round(angle);
+    return std::abs(angle - whole) < 1e-9 ? whole : angle;
+}
+
+Wedge wedge_between(double first, double last) {
+    const double sweep = last - first;
+    // One of the three corners spans the point where the outward directions wrap round.
+    return Wedge{first, sweep < 0 ? sweep + 360 : sweep};
+}
+
 // Longitude turns in the XY plane from +X and latitude rises towards +Z, both in degrees, about
 // (centre, height).
 WallVertex on_sphere(const WallConstants& wall, Corner centre, double height, double longitude,
@@ -44,16 +69,21 @@
 }
 
 // Twelve strips over the corner's outside, each a band of latitudes between two longitudes.
-void add_cap(std::vector<WallStrip>& strips, const WallConstants& wall, Corner corner,
-             int first_longitude, double height, int first_latitude) {
-    // Twelve 10-degree steps cover a 120-degree wedge, and each strip pairs longitudes a + 10 and
-    // a over ten latitudes, giving 20 vertices. A first_latitude of -90 spans from the lower pole
-    // to the rim height, and 0 spans from there to the upper pole.
-    for (int a = first_longitude; a <= first_longitude + 110; a += 10) {
+void add_cap(std::vector<WallStrip>& strips, const WallConstants& wall, Corner corner, Wedge wedge,
+             double height, int first_latitude) {
+    // Twelve equal steps cover the wedge, 10 degrees each for the 120-degree wedge of a standard
+    // corner. Each strip pairs its end and start longitudes over ten latitudes, giving 20
+    // vertices. A first_latitude of -90 spans from the lower pole to the rim height, and 0 spans
+    // from there to the upper pole.
+    const double step = wedge.sweep / 12;
+    for (int i = 0; i < 12; ++i) {
+        // Both are computed from the index, so neighbouring strips share their border exactly.
+        const double start = wedge.first + step * i;
+        const double end = wedge.first + step * (i + 1);
         WallStrip strip;
         for (int b = first_latitude; b <= first_latitude + 90; b += 10) {
-            strip.push_back(on_sphere(wall, corner, height, a + 10, b));
-            strip.push_back(on_sphere(wall, corner, height, a, b));
+            strip.push_back(on_sphere(wall, corner, height, end, b));
+            strip.push_back(on_sphere(wall, corner, height, start, b));
         }
         strips.push_back(std::move(strip));
     }
@@ -76,12 +106,17 @@
     strips.push_back(std::move(strip));
 }
 
+// Runs round the outside of the corner, from along one adjoining edge to along the other.
 void add_post(std::vector<WallStrip>& strips, const WallConstants& wall, Corner corner,
-              int first_angle) {
+              Wedge wedge) {
     const double r = wall.rim_radius;
     WallStrip strip;
-    // 31 angles cover 300 degrees, each with a bottom and a top vertex, giving 62 vertices.
-    for (int t = first_angle; t <= first_angle + 300; t += 10) {
+    // 31 angles cover the wedge and a quarter turn on either side of it, 300 degrees in all at a
+    // standard corner. Each has a bottom and a top vertex, giving 62 vertices.
+    const double first_angle = wedge.first - 90;
+    const double step = (wedge.sweep + 180) / 30;
+    for (int i = 0; i <= 30; ++i) {
+        const double t = first_angle + step * i;
         const double x = corner.x + r * vexel::cos_deg(t);
         const double y = corner.y + r * vexel::sin_deg(t);
         strip.push_back(WallVertex{x, y, wall.z_low});
@@ -116,23 +151,31 @@
     // 72 caps + 6 tubes + 3 posts + 2 flat triangles + 3 panels.
     strips.reserve(86);
 
+    // The standard wall faces 30, 150 and 270 degrees.
+    const double right = outward_of(c.c1, c.c3);
+    const double left = outward_of(c.c2, c.c1);
+    const double front = outward_of(c.c3, c.c2);
+    const Wedge wedge1 = wedge_between(right, left);
+    const Wedge wedge2 = wedge_between(left, front);
+    const Wedge wedge3 = wedge_between(front, right);
+
     for (const auto& [height, first_latitude] : {std::pair{wall.z_low, -90}, {wall.z_high, 0}}) {
-        add_cap(strips, wall, c.c1, 30, height, first_latitude);
-        add_cap(strips, wall, c.c2, 150, height, first_latitude);
-        add_cap(strips, wall, c.c3, 270, height, first_latitude);
+        add_cap(strips, wall, c.c1, wedge1, height, first_latitude);
+        add_cap(strips, wall, c.c2, wedge2, height, first_latitude);
+        add_cap(strips, wall, c.c3, wedge3, height, first_latitude);
     }
 
     // Lower tubes start pointing inward (180 degrees) and upper tubes start straight down (-90
     // degrees).
     for (const auto& [height, first_angle] : {std::pair{wall.z_low, 180}, {wall.z_high, -90}}) {
-        add_tube(strips, wall, c.c3, c.c2, 270, height, first_angle);
-        add_tube(strips, wall, c.c1, c.c3, 30, height, first_angle);
-        add_tube(strips, wall, c.c2, c.c1, 150, height, first_angle);
+        add_tube(strips, wall, c.c3, c.c2, front, height, first_angle);
+        add_tube(strips, wall, c.c1, c.c3, right, height, first_angle);
+        add_tube(strips, wall, c.c2, c.c1, left, height, first_angle);
     }
 
-    add_post(strips, wall, c.c1, -60);
-    add_post(strips, wall, c.c2, 60);
-    add_post(strips, wall, c.c3, 180);
+    add_post(strips, wall, c.c1, wedge1);
+    add_post(strips, wall, c.c2, wedge2);
+    add_post(strips, wall, c.c3, wedge3);
 
     // The triangles lie 0.125 beyond the rim heights, and the bottom one lists its corners in the
     // opposite winding.
